Decoding a GIF image currently gathers all of its compressed data in memory before the first code is read, even when the pixels are complete long before the data end. Each decoded string is then spelled into a scratch array and copied from there into the index buffer. Large animations pay for both. We want image data decoded as it is read from the stream, holding no more than one data sub-block at a time, with strings written directly to their place. Frames, error texts, propagated read errors and the stream position after an image must stay as they are.

An image's data passes through two intermediate stores today. `ReadSubBlocks` concatenates the whole chain of sub-blocks into `Ctx.Data`, and only then does `DecodeLzw` look at the first code. Inside the decoder, `EmitDictString` walks the `Prefix` links of a code backwards, spells the string into the end of a 4096-byte `Stack`, and `Put` copies it from there into `Out`.

The first store costs memory in proportion to the compressed size. `ReadSubBlocks` grows the vector to twice the bytes it needs at that moment, so the allocation can be about double the data. The context then keeps that memory from image to image. It is also filled regardless of need: if a 1 x 1 image carries 1000 sub-blocks of 255 bytes, all 255,000 bytes are collected, although the decoding loop stops once one index is written.

The second store exists because the table describes a string by its last index and a link to the rest, which can only be followed backwards. `Length` is filled in for every entry, but `EmitDictString` never reads it, and the code that calls it reads it only to fill in the `Length` of the next entry. So the table already carries half of a better description, and the missing half is where the string starts in the output.

That start is always known. A new table entry is the previous string followed by the first index of the current one. The previous string has just been written to `Out`, and the current one is written directly behind it, so the entry's string is a contiguous run of `Out` with length `PrevLength + 1`. A `Start` and a `Length` per code therefore replace `Prefix`, `Suffix` and `First`. Codes below `Clear` need no entry, because such a code is its own index.

Take a minimum code size of 2, so `Clear` is 4 and the first free code is 6, and the codes 4, 1, 2, 6. The present code writes 1, then 2, and defines 6 with `Prefix` 1 and `Suffix` 2. Code 6 is then spelled backwards into `Stack` and copied out, which gives 1 2 1 2. With positions, code 6 gets `Start` 0 and `Length` 2, and reading it copies two indices from position 0, which gives the same 1 2 1 2.

The delicate case is a code used while it is being defined, where `Code == Next`. Take 4, 1, 6. Today the previous string 1 is put out and `FirstByte` is appended, so the output is 1 1 1. In the new form `Repeat` is called with start 0 and count 2 while `Written` is 1. The second index it reads, at position 1, is the one it has just written. That works only if the copy runs strictly forwards, one index at a time. `memcpy` does not allow overlapping ranges, and `memmove` would read the old content of position 1, so I use a plain loop and say why in a comment.

The previous code number is then no longer needed, only its position and length. `PrevLength` can also take over the role of the `Prev = -1` marker: every code that produces output has a length of at least 1, so 0 unambiguously means that no string has come since the last clear. A first code after a clear that is not a plain index still falls into the final `else` branch and gets the existing "is not in the table" text with the same `Next`. I keep defining the entry after the string is written, because defining it first would change the number in that text.

Clipping at `OutLength` stays safe. `Repeat` limits its count to the room left, as `Put` does, so the last string of an image may be cut. `PrevLength` is then too short as well, but the loop condition ends decoding at that moment, so no later string is built from it. Positions fit in `uint32_t`: the sides are probably 16-bit values from the image descriptor, and even 65535 x 65535 is below 2 to the power of 32.

Growing `Out` can move its memory, so table entries must hold positions and not pointers, and `Repeat` must take its pointers after the growth. The growth rule itself stays the same: at least what is needed, otherwise double the size, and never more than `OutLength`. `Out` may still hold indices of an earlier image behind `Written`. Those are never read, because every run starts in the part already written and a forward copy reaches only indices that are already in place.

For the input I considered leaving the concatenation and replacing only the table, but that would keep the larger of the two stores. A small `TSubBlockReader` that holds one sub-block of up to 255 bytes and hands out single bytes fits the existing accumulator loop almost unchanged: the check against `Data.size()` becomes the result of `Next`. It has to end exactly where `ReadSubBlocks` does, at a zero-length block, at the end of the stream or at a short read. The bytes of a short read still count as data, so the reader hands them out first and refuses to load another block afterwards.

Reading on demand brings one new duty. The decoder can stop early because all pixels are there, because of an end code or because of a defect, and the stream then stands somewhere inside the chain. The next block can only be parsed from behind it, so `ParseImageDescriptor` calls `Drain` after decoding, whatever the result. `SkipSubBlocks` cannot do this job on its own, since it knows nothing of a chain already ended by a short read. It also seeks, and `Seek` may go past the end of the stream, whereas the present code stops at the end. Draining by reading keeps the position the same and lets a read error in the remaining data propagate as it does now, even when the codes are defective too.

The rest is cleanup that follows from this. `Ctx.Data` goes and its comment then speaks of the indices alone. `Ctx.Indices` stays, since reusing it is still worthwhile. `TLzwStack` and `EmitDictString` have no further purpose, and `<span>` is not needed once the decoder takes the reader in place of a `std::span`. Callers of `BriselDecodeGif` rely on its result, the animation and the `Error` text, and none of those changes.

Tests should pin the table behaviour at its edges: a run of one colour, which makes the encoder use codes while they are being defined; an image that fills all 4096 codes and continues without a clear; a clear in the middle of the data; and a last string that runs past the final pixel. A code above `Next`, and a first code after a clear that is not a plain index, should both keep their texts.

For the reader I want a code split across two sub-blocks, a chain with several sub-blocks behind the last pixel followed by a second image, and a file cut inside a sub-block both before and after the pixels are complete. A stream that raises in the data behind the last pixel should still let its error through. Comparing whole frames with their expected pixels is the right check here, because a wrong start position would still yield plausible indices.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <span>
 #include <vector>
 
 #include "base/Base.Streams.h"
@@ -23,9 +22,8 @@
   int32_t LoopCount = 1;
   std::vector<uint8_t> Canvas;
   std::vector<uint8_t> Snapshot;
-  // One image's compressed data and indices; kept from image to image so that their memory is
-  // allocated once, not once per frame.
-  std::vector<uint8_t> Data;
+  // One image's indices; kept from image to image so that their memory is allocated once, not
+  // once per frame.
   std::vector<uint8_t> Indices;
   // From the graphic control extension that the next image uses.
   int32_t DelayMs = 0;
@@ -36,14 +34,13 @@
   std::string Error;
 };
 
+// The strings of the codes above the end code. Each one is a run of the indices decoded so far,
+// so its start among them and its length say everything. Codes below the clear code are their
+// own index and have no entry.
 struct TLzwDict {
-  std::array<int16_t, 4096> Prefix;
-  std::array<uint8_t, 4096> Suffix;
-  std::array<uint8_t, 4096> First;
+  std::array<uint32_t, 4096> Start;
   std::array<uint16_t, 4096> Length;
 };
-
-using TLzwStack = std::array<uint8_t, 4096>;
 
 using TBriselGifRowMap = std::vector<int32_t>;
 
@@ -63,18 +60,47 @@
   return S.Read(Palette.data(), int64_t(Entries) * 3) == int64_t(Entries) * 3;
 }
 
-// Concatenates data sub-blocks up to the zero-length block, the end of the stream or a short read.
-void ReadSubBlocks(TStream& S, std::vector<uint8_t>& Data) {
-  size_t Total = 0;
-  uint8_t Size = 0;
-  while (ReadByte(S, Size) && Size != 0) {
-    if (Data.size() < Total + Size) Data.resize((Total + Size) * 2);
-    const int64_t Got = S.Read(Data.data() + Total, Size);
-    Total += size_t(std::max<int64_t>(Got, 0));
-    if (Got != Size) break;
-  }
-  Data.resize(Total);
-}
+// Hands out the bytes of a chain of data sub-blocks, holding one sub-block at a time. The chain
+// ends at the zero-length block, the end of the stream or a short read, whose bytes still count.
+class TSubBlockReader {
+ public:
+  explicit TSubBlockReader(TStream& Stream) : FStream(Stream) {}
+
+  // False when the chain has no more bytes.
+  bool Next(uint8_t& B) {
+    if (FPos == FCount && !LoadBlock()) return false;
+    B = FBlock[FPos++];
+    return true;
+  }
+
+  // Reads the rest of the chain, so that the stream stands behind it.
+  void Drain() {
+    while (LoadBlock()) {
+    }
+  }
+
+ private:
+  bool LoadBlock() {
+    FPos = 0;
+    FCount = 0;
+    if (FEnded) return false;
+    uint8_t Size = 0;
+    if (!ReadByte(FStream, Size) || Size == 0) {
+      FEnded = true;
+      return false;
+    }
+    const int64_t Got = FStream.Read(FBlock.data(), Size);
+    FCount = size_t(std::max<int64_t>(Got, 0));
+    FEnded = Got != Size;
+    return FCount > 0;
+  }
+
+  TStream& FStream;
+  std::array<uint8_t, 255> FBlock{};
+  size_t FPos = 0;
+  size_t FCount = 0;
+  bool FEnded = false;
+};
 
 void SkipSubBlocks(TStream& S) {
   uint8_t Size = 0;
@@ -143,19 +169,13 @@
     SkipSubBlocks(*Ctx.Stream);
 }
 
-// Spells the string of Code into the end of Stack; returns its first position there.
-size_t EmitDictString(const TLzwDict& Dict, int32_t Code, TLzwStack& Stack) {
-  size_t Pos = Stack.size();
-  for (int32_t C = Code; C >= 0; C = Dict.Prefix[size_t(C)]) Stack[--Pos] = Dict.Suffix[size_t(C)];
-  return Pos;
-}
-
 // Decodes LZW codes (least significant bit first) into at most OutLength indices; Out ends
-// holding exactly the indices decoded. The output grows only as indices arrive, so an image that
-// claims a large area but carries little data costs little. Out's earlier bytes are storage to
-// overwrite, so a buffer reused from image to image is not cleared again for each one. Error
-// names the defect on false.
-bool DecodeLzw(std::span<const uint8_t> Data, int32_t MinCodeSize, std::vector<uint8_t>& Out, size_t OutLength,
+// holding exactly the indices decoded. Data is read only as far as codes are needed, and a
+// string from the table is copied from where Out already holds it. The output grows only as
+// indices arrive, so an image that claims a large area but carries little data costs little.
+// Out's earlier bytes are storage to overwrite, so a buffer reused from image to image is not
+// cleared again for each one. Error names the defect on false.
+bool DecodeLzw(TSubBlockReader& Data, int32_t MinCodeSize, std::vector<uint8_t>& Out, size_t OutLength,
                std::string& Error) {
   if (MinCodeSize < 2 || MinCodeSize > 8) {
     Error = "LZW minimum code size " + std::to_string(MinCodeSize) + " outside 2..8";
@@ -164,26 +184,29 @@
   }
   const int32_t Clear = 1 << MinCodeSize, End = Clear + 1;
   auto Dict = std::make_unique<TLzwDict>();
-  TLzwStack Stack;
-  for (int32_t I = 0; I < Clear; ++I) {
-    Dict->Prefix[size_t(I)] = -1;
-    Dict->Suffix[size_t(I)] = Dict->First[size_t(I)] = static_cast<uint8_t>(I);
-    Dict->Length[size_t(I)] = 1;
-  }
-  int32_t Width = MinCodeSize + 1, Next = Clear + 2, Prev = -1;
+  int32_t Width = MinCodeSize + 1, Next = Clear + 2;
+  // Where Out holds the previous code's string; a length of 0 means none since the last clear.
+  size_t PrevStart = 0, PrevLength = 0;
   uint32_t Acc = 0;  // bits read ahead, the next code's first bit lowest
   int32_t AccBits = 0;
-  size_t BytePos = 0;
   size_t Written = 0;
-  auto Put = [&](const uint8_t* Bytes, size_t Count) {
+  auto Grow = [&](size_t Count) {
+    if (Out.size() < Written + Count) Out.resize(std::min(OutLength, std::max(Written + Count, Out.size() * 2)));
+  };
+  // Appends a copy of the Count indices that start at From. The last of them may be the first
+  // one appended here (a code used while it is being defined), so the copy runs strictly forwards.
+  auto Repeat = [&](size_t From, size_t Count) {
     Count = std::min(Count, OutLength - Written);
-    if (Out.size() < Written + Count) Out.resize(std::min(OutLength, std::max(Written + Count, Out.size() * 2)));
-    std::memcpy(Out.data() + Written, Bytes, Count);
+    Grow(Count);
+    const uint8_t* Source = Out.data() + From;
+    uint8_t* Target = Out.data() + Written;
+    for (size_t I = 0; I < Count; ++I) Target[I] = Source[I];
     Written += Count;
   };
   while (Written < OutLength) {
-    while (AccBits < Width && BytePos < Data.size()) {
-      Acc |= uint32_t(Data[BytePos++]) << AccBits;
+    uint8_t Byte = 0;
+    while (AccBits < Width && Data.Next(Byte)) {
+      Acc |= uint32_t(Byte) << AccBits;
       AccBits += 8;
     }
     if (AccBits < Width) {
@@ -197,7 +220,7 @@
     if (Code == Clear) {
       Width = MinCodeSize + 1;
       Next = Clear + 2;
-      Prev = -1;
+      PrevLength = 0;
       continue;
     }
     if (Code == End) {
@@ -205,31 +228,29 @@
       if (Written == 0) Error = "LZW end code before any pixel";
       return Written > 0;
     }
-    uint8_t FirstByte = 0;
-    if (Code < Next) {
-      const size_t Pos = EmitDictString(*Dict, Code, Stack);
-      Put(Stack.data() + Pos, Stack.size() - Pos);
-      FirstByte = Dict->First[size_t(Code)];
-    } else if (Code == Next && Prev >= 0) {
-      // The string being defined: the previous one followed by its own first byte.
-      const size_t Pos = EmitDictString(*Dict, Prev, Stack);
-      FirstByte = Dict->First[size_t(Prev)];
-      Put(Stack.data() + Pos, Stack.size() - Pos);
-      Put(&FirstByte, 1);
+    const size_t Start = Written;
+    if (Code < Clear) {
+      Grow(1);
+      Out[Written++] = static_cast<uint8_t>(Code);
+    } else if (Code < Next) {
+      Repeat(Dict->Start[size_t(Code)], Dict->Length[size_t(Code)]);
+    } else if (Code == Next && PrevLength > 0) {
+      // The string being defined: the previous one followed by its own first index.
+      Repeat(PrevStart, PrevLength + 1);
     } else {
       Error = "LZW code " + std::to_string(Code) + " is not in the table (next free code " + std::to_string(Next) + ")";
       Out.resize(Written);
       return false;
     }
-    if (Prev >= 0 && Next < 4096) {
-      Dict->Prefix[size_t(Next)] = static_cast<int16_t>(Prev);
-      Dict->Suffix[size_t(Next)] = FirstByte;
-      Dict->First[size_t(Next)] = Dict->First[size_t(Prev)];
-      Dict->Length[size_t(Next)] = static_cast<uint16_t>(Dict->Length[size_t(Prev)] + 1);
+    if (PrevLength > 0 && Next < 4096) {
+      // The previous string and the index behind it, which is the first of the current string.
+      Dict->Start[size_t(Next)] = static_cast<uint32_t>(PrevStart);
+      Dict->Length[size_t(Next)] = static_cast<uint16_t>(PrevLength + 1);
       ++Next;
       if (Next == (1 << Width) && Width < 12) ++Width;
     }
-    Prev = Code;
+    PrevStart = Start;
+    PrevLength = Written - Start;
   }
   Out.resize(Written);
   return true;
@@ -330,11 +351,13 @@
     Ctx.Error = Image + ": data cut short";
     return false;
   }
-  std::vector<uint8_t>& Data = Ctx.Data;
+  TSubBlockReader Data(S);
   std::vector<uint8_t>& Indices = Ctx.Indices;
-  ReadSubBlocks(S, Data);
   std::string LzwError;
-  if (!DecodeLzw(Data, CodeSize, Indices, size_t(W) * H, LzwError)) {
+  const bool Decoded = DecodeLzw(Data, CodeSize, Indices, size_t(W) * H, LzwError);
+  // Decoding can stop before the data do: at the last pixel, an end code or a defect.
+  Data.Drain();
+  if (!Decoded) {
     Ctx.Error = Image + ": " + LzwError;
     return false;
   }
